The ComponentJS tests use a script class that has neither `onExit` nor `onRemove`, so they would not notice if leaving a scene or being removed from a node stopped reaching the script. They also never make two components from the same file, so a hook that ran on the wrong component's object would pass unseen. Please cover both: `onExit` and `onRemove` reach the script object, owner cleanup followed by removal reports the removal once, and two components from one file keep separate script objects. Existing checks must stay as they are.

The class in component.js is what these tests run their hooks against, and its comment says that it has no `onExit`. It has no `onRemove` either, although the comment does not mention that. For those two hooks the tests can therefore show at most that nothing goes wrong when the method is missing. They cannot show that the method is called when it is there.

That matters because the two hooks take different routes. `ComponentJS` overrides `onExit` itself, beside `update` and `onEnter`, while its header says that `onAdd` and `onRemove` reach the script object through the base component. A mistake in the exit route or in the removal event could leave script behaviours running without ever being told to stop, and `seen()` would read the same as before.

The second gap is identity. The header promises that a component's script object is a new object with the class's prototype. With one component per file in play, an object accidentally shared between components would look correct. The entries that component.js writes, such as 'add', do not say which object wrote them, so adding a second component of that class would not help much.

The simplest step would be to add `onExit` and `onRemove` to component.js. I decide against it, because that class is deliberately one that lacks `onExit`, and its comment says so. Giving it the method would turn an existing check for a missing hook into something else. I leave the class alone and only complete its comment, so a reader knows that `onRemove` is missing too.

Instead, a second class goes into labelled.js, written by `SetUp` next to component.js. Each of its hooks, `update`, `onAdd` and `onRemove`, puts `this.label` in front of its entry. The label lives on the object and not on the prototype, so an entry proves both that the hook ran and which object was `this`.

Making such a component takes several steps: create it in script, label the object, find the native and name it. The name is needed because a node holds its components by name, and two on one node must differ. I put these steps in `createLabelled`, where one string serves as the global variable, the label and the component name. It returns null when the script fails, so each test can stop with an `ASSERT_NE` and does not go on with a bad pointer.

The first new test is about identity alone. After making "first" and "second", it reads `first.label + ' ' + second.label`. With separate objects the result is "first second". If both variables led to one object, the later assignment would win and the result would be "second second". The test then follows each native to its script object and back through `jsb_native_of`, so a crossed record would show as well.

The next test puts both components on one node and updates them in the opposite order to the one in which they were added. The expected text is "first add|second add|second update 0.25|first update 0.5". The values 0.25 and 0.5 are exact as floats, so they print unchanged from script. I call `update` directly on each component, because going through the node would make the result depend on the order in which its container walks the components, which is not what this test is about.

The same test then empties `seen` and removes the components, one by pointer and one by name, since `Node` offers both forms. After the first removal the text is "first remove", and after the second it is "first remove|second remove". Between the two I check that the node still holds `second`, so a removal that took the wrong component cannot pass. I do not assert the return value of `removeComponent`, because the header does not say what it means and the recorded hooks are the stronger evidence.

Owner cleanup deserves its own test, because `Component.h` gives it a precise rule: the script hears `onRemove` at cleanup, does not hear it again when the component is removed, and the component stays attached in between. The test calls `onOwnerCleanup`, expects "first add|first remove", checks that the node still has the component, updates it, and then removes it. The final text is "first add|first remove|first update 0.5". If the removal were reported twice, a second "first remove" would stand at the end.

The header also says that entering again makes the script hear `onRemove` anew. I leave that out, because it depends on how `ComponentJS::onEnter` works together with the base component, and that would have to be checked before a test pins it. The request is only that cleanup followed by removal reports once.

For `onExit` I write a small exits.js inside the test, whose class has that one hook. It is the mirror image of component.js: `update` and `onEnter` find no method and `seen()` stays empty, then `onExit` gives "exit". The test does not record the arguments, because nothing in the header states what `onExit` passes. I also keep this hook out of labelled.js, so the removal tests expect nothing about exit.

The test for a file that does not load calls `update` and `onEnter` on the inert component and then expects an empty `seen()`. I add `onExit` before that check, since the header says that such a component does nothing. With no script object there is nothing to call, so the expected text stays "".

One lifetime detail shapes the new tests. `ScriptingCore.h` says that script is refused while an engine object is being destroyed, so a labelled component still attached when its node dies could at best produce a log line. Both tests that attach labelled components remove them before the final `node->release()`, which keeps the recorded text independent of destruction. The comments at the top of the file and above the fixture also change, because they describe what is covered and which files `SetUp` writes.

@@ -1,7 +1,8 @@
 // Script components: a file ending with a class becomes the component's
 // script object (the class's methods, none of its constructor's fields);
-// the engine's hooks reach that object; the object outlives the component
-// without leading back to it; and the script functions' argument forms.
+// the engine's hooks, removal and exit included, reach that object and not
+// another component's; the object outlives the component without leading
+// back to it; and the script functions' argument forms.
 #include <gtest/gtest.h>
 
 #include "lark/scene/Node.h"
@@ -16,7 +17,7 @@
 
 // The class is the value of the file's last statement. Its `ctor` sets a field only so that a test
 // can tell whether it ran, and the hooks write into the global `seen`. `onEnter` records its
-// argument count and first argument. The class has no `onExit`.
+// argument count and first argument. The class has no `onExit` and no `onRemove`.
 const char* const kComponentFile =
     "lk.Class.extend({"
     "  ctor: function () { this.field = 1; },"
@@ -26,8 +27,18 @@
     "  hello: function () { return 'hi'; }"
     "});";
 
-// SetUp defines a small `lk.Class` and writes component.js, so a test only has to create the
-// component. Tests that follow the hooks read the entries back through `seen()`.
+// Each hook of this class puts the `label` of the object it runs on in front of its entry, so `seen`
+// tells whose object was reached. The label is a property of the object, not of the class, and a
+// test gives it through `createLabelled`.
+const char* const kLabelledFile =
+    "lk.Class.extend({"
+    "  update: function (dt) { seen.push(this.label + ' update ' + dt); },"
+    "  onAdd: function () { seen.push(this.label + ' add'); },"
+    "  onRemove: function () { seen.push(this.label + ' remove'); }"
+    "});";
+
+// SetUp defines a small `lk.Class` and writes component.js and labelled.js, so a test only has to
+// create the component. Tests that follow the hooks read the entries back through `seen()`.
 class ComponentJSTest : public CoreBindingTest {
 protected:
     void SetUp() override {
@@ -45,11 +56,27 @@
                  "  return Sub;"
                  "};"));
         writeFile("component.js", kComponentFile);
+        writeFile("labelled.js", kLabelledFile);
     }
 
     JSRegistrationFunction moreClassStubs() override { return registerTextClassStubs; }
 
     ComponentJS* componentOf(const char* name) { return nativeOf<ComponentJS>(name); }
+
+    // Makes a component from labelled.js. `label` names the global variable that holds the script
+    // object, and is also the object's `label` and the component's name, so that several of them
+    // fit on one node. Null when the script fails.
+    ComponentJS* createLabelled(const std::string& label) {
+        if (!eval("var " + label + " = lk.ComponentJS.create('labelled.js');" + label + ".label = '" +
+                  label + "';")) {
+            return nullptr;
+        }
+        ComponentJS* component = componentOf(label.c_str());
+        if (component != nullptr) {
+            component->setName(label);
+        }
+        return component;
+    }
 
     // The hook calls so far, in order, as in 'add|update 0.5'. It is the empty string when no hook
     // has run.
@@ -70,6 +97,21 @@
     JS::RootedObject object(cx(), component->getScriptObject());
     // Checks the way back as well: the script object leads to the same native component.
     EXPECT_EQ(jsb_native_of(object), component);
+}
+
+// One file, two components: what a script stores on one object must not appear on the other.
+TEST_F(ComponentJSTest, TwoComponentsFromOneFileHaveTheirOwnScriptObjects) {
+    ComponentJS* first = createLabelled("first");
+    ComponentJS* second = createLabelled("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A shared object would carry the label written last and give 'second second'.
+    EXPECT_EQ(evalToString("first.label + ' ' + second.label"), "first second");
+    JS::RootedObject firstObject(cx(), first->getScriptObject());
+    JS::RootedObject secondObject(cx(), second->getScriptObject());
+    EXPECT_EQ(jsb_native_of(firstObject), first);
+    EXPECT_EQ(jsb_native_of(secondObject), second);
 }
 
 // The hooks are called directly from C++, so no scene or scheduler is needed.
@@ -94,6 +136,68 @@
     node->release();
 }
 
+// Both components sit on one node, so a wrong label in an entry means that a hook reached the
+// other component's object.
+TEST_F(ComponentJSTest, HooksRunOnTheirOwnComponentsObjectUpToItsRemoval) {
+    ComponentJS* first = createLabelled("first");
+    ComponentJS* second = createLabelled("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Node* node = Node::create();
+    node->retain();
+    ASSERT_TRUE(node->addComponent(first));
+    ASSERT_TRUE(node->addComponent(second));
+    // Updated in the opposite order to the adding, so the entries cannot match by position alone.
+    second->update(0.25f);
+    first->update(0.5f);
+    EXPECT_EQ(seen(), "first add|second add|second update 0.25|first update 0.5");
+    ASSERT_TRUE(eval("seen = [];"));
+    // Once by component and once by name.
+    node->removeComponent(first);
+    EXPECT_EQ(seen(), "first remove");
+    EXPECT_EQ(node->getComponent("second"), second);
+    node->removeComponent("second");
+    EXPECT_EQ(seen(), "first remove|second remove");
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    node->release();
+}
+
+// The script hears `onRemove` when the owner is cleaned up, while the component stays attached and
+// working; the removal that follows is not reported a second time.
+TEST_F(ComponentJSTest, OwnerCleanupAndTheRemovalAfterItReachOnRemoveOnce) {
+    ComponentJS* first = createLabelled("first");
+    ASSERT_NE(first, nullptr);
+    Node* node = Node::create();
+    node->retain();
+    ASSERT_TRUE(node->addComponent(first));
+    first->onOwnerCleanup();
+    EXPECT_EQ(seen(), "first add|first remove");
+    EXPECT_EQ(node->getComponent("first"), first);
+    first->update(0.5f);
+    node->removeComponent(first);
+    EXPECT_EQ(node->getComponent("first"), nullptr);
+    EXPECT_EQ(seen(), "first add|first remove|first update 0.5");
+    node->release();
+}
+
+// The reverse of component.js: this class has `onExit` and lacks the other hooks.
+TEST_F(ComponentJSTest, AnOnExitInTheClassIsReachedAndTheHooksItLacksAreSkipped) {
+    writeFile("exits.js", "lk.Class.extend({ onExit: function () { seen.push('exit'); } });");
+    ASSERT_TRUE(eval("var behaviour = lk.ComponentJS.create('exits.js');"));
+    ComponentJS* component = componentOf("behaviour");
+    ASSERT_NE(component, nullptr);
+    Node* node = Node::create();
+    node->retain();
+    ASSERT_TRUE(node->addComponent(component));
+    component->update(0.5f);
+    component->onEnter();
+    EXPECT_EQ(seen(), "");
+    component->onExit();
+    EXPECT_EQ(seen(), "exit");
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    node->release();
+}
+
 // The script object has to stay usable as a plain object after its native is gone, and a native
 // call on it has to be refused instead of following an old pointer.
 TEST_F(ComponentJSTest, TheScriptObjectOutlivesItsNodeWithoutADanglingRecord) {
@@ -131,6 +235,7 @@
     EXPECT_EQ(component->getScriptObject(), nullptr);
     component->update(1.0f);
     component->onEnter();
+    component->onExit();
     EXPECT_EQ(seen(), "");
     // Unlike broken.js, this file parses and fails only when it runs, so it takes the other way
     // into the same null result.
